The encoder part of this benchmark times only WS2811 strings in plain RGB order, with no brightness, gamma, reversal or null pixels set. The comment at the top still reads as if those options were part of the measurement, so a slowdown in any of them would go unnoticed.

Please also time the encoder with those options set, singly and together, with several strings on one output, with dark strings, and on the other chips. Print the cost of each set-up beside the plain one. The 1.2 goal must still be judged on plain WS2811 strings only.

The opening comment describes the encoder as having colour order, brightness and gamma, reversal and null pixels in its path. That is true of the function, but not of the input it gets here. `encoderLoop` parses the order "RGB", sets `offset` and `pixelCount`, and leaves every other field of `PixelString` at its default. By the header's declarations, those defaults mean not reversed, no null pixels and not dark.

The chip is fixed as well, because the call passes `PixelChip::WS2811` literally. The encoder also knows WS2801, APA102, WS2812 and SK6812, and the clocked ones have a quite different wire format. If the encoder treats reversal or a fourth channel in a slower loop, nothing in the current output can show it. I have not checked how the encoder splits its work internally, so the case for measuring rests on its interface and not on a known slow branch.

I want the set-up to become data. A table of cases holds the chip, the colour order, brightness, gamma, the global brightness, reversal, null pixels, the dark flag and the number of strings on one output. `encoderLoop` takes one row and does what it does today with it. The alternative is a separate loop for each option, but that would copy the timing code about ten times, and the copies could drift apart until their figures are no longer comparable.

The first row has to remain what is measured today, because the goal is judged on it. It uses WS2811, order RGB, brightness 100 and gamma 1.0. `BuildLevels` is documented as rounding 255 * (v / 255) ^ gamma * brightness / 100, so for this row each value maps to itself. The string is therefore still sent without scaling. Only this row feeds the ratio against `bareEncode`, and the row runs directly after the bare loop, as it does now.

I considered giving the other rows a goal of 1.2 too, but the bare loop is no fair reference for them. It writes four SPI bytes per channel byte, while WS2801 writes the colour bytes themselves and APA102 adds a brightness byte to each pixel. Any limit I chose for these rows would be a guess. Instead I print each row's CPU time, its time per SPI byte and its ratio to the first row, and say in the output that no goal applies.

The time per SPI byte is there because the rows do not all produce the same amount of output. A plain WS2811 output makes 800 * 3 * 4 + 120 = 9720 bytes, whereas a WS2801 output of 800 pixels makes 2400. The WS2801 row may well look cheap per frame simply because it writes less. Dividing by the bytes makes that visible, and the closing line names the set-up that costs most on this scale.

The row with white needs care with the channel buffer. The buffer is sized for three channels per pixel, so 800 RGBW pixels on each of eight outputs would need 25600 channels, while 8 * 800 * 3 is only 19200. I keep the channel count per output constant and derive the pixel count from it: 2400 channels give 600 pixels of four channels. Each output then still starts at `s * PIXELS * 3`, and no row reads past the end.

The same derivation covers several strings on one output. With two strings, each gets 400 pixels, and the second starts 1200 channels after the first. For output 1 the offsets are 2400 and 3600, where today there is a single string at 2400 with 800 pixels. `EncodePixels` already takes a vector of strings, so this exercises its loop over strings without changing which channels are read.

A concrete value shows what the scaling row adds. With brightness 60 and gamma 2.2, a channel value of 128 becomes 34 by the documented formula, whereas the current set-up sends 128 through as 128. In the row that combines the options, this happens together with a changed colour order, reversal and ten null pixels. That combination is where an encoder with a special fast path would most likely fall off it.

The return value of `ParseColourOrder` is ignored today. With one literal "RGB" that is harmless, but with a table a mistyped order would silently time a different set-up under the wrong name. I therefore stop with an error that names the case when the order does not parse. I also set `channelsPerPixel` from the length of the order, so that it agrees with the pixel count I derive from the same length.

The size check needs splitting. At present the first output's encoding must be `WIRE_BYTES` long, and that only holds for some of the rows: ten null pixels add 120 bytes, which gives 9840. In the loop I compare every output with `EncodedSize` for its own strings. That is a weaker check, since the encoder probably sizes its buffer with the same function. For this reason the comparison of the first row with `WIRE_BYTES` stays, with its present message, and moves to `main`, where that row's result is used.

The result of a run becomes a small struct instead of a bare `double`, because the printing needs the byte count and the name as well as the time. The struct keeps a pointer to its case, which is safe since the table is static. `main` keeps its variable `encoder`, now taken from the first result, so the existing ratio and its line of output are computed as before. The new lines follow directly after that one.

The run gets longer, since each additional row encodes `FRAMES` frames. No FIFO is involved in these rows, so the extra time is only encoding, which should be short next to the FIFO measurements. I prefer that to fewer frames for the additional rows, because averages over different numbers of frames would be harder to compare. Running the rows interleaved frame by frame is another option, but then the rows would push each other's buffers out of the cache and disturb the figure the goal depends on.

There is no unit test to write for a benchmark, but a run should show certain fixed facts. The first row must report 9720 bytes and the same time as the existing encoder line, with a ratio of 1.00. The null pixel row must report 9840 bytes, and the row with white must report 9720 again, since 600 * 4 * 4 + 120 is the same number. The timings themselves depend on the machine, so nothing should be asserted about them beyond the existing goals.

@@ -1,9 +1,12 @@
 // Eight strings of 800 WS2811 pixels encoded for SPI, against a bare loop
 // in the same run that expands the same bytes into SPI bits with one
 // table:
-//   - the encoder (EncodePixels, with colour order, brightness and gamma,
-//     reversal and null pixels in its path) against the bare loop: goal at
-//     most 1.2 times its CPU time;
+//   - the encoder (EncodePixels) on strings without options against the
+//     bare loop: goal at most 1.2 times its CPU time;
+//   - the encoder on the same channels with colour order, brightness and
+//     gamma, reversal and null pixels set, with two strings an output, with
+//     dark strings and for the other chips: the CPU time of each set-up
+//     beside that of the strings without options, no goal;
 //   - eight real "SPIPixels" outputs loaded through the registry, writing
 //     to FIFOs: the CPU time a frame costs the output pass and the
 //     outputs' workers together (hand-over, encoding, writing), against
@@ -36,6 +39,47 @@
 // WS2811 at 3.2 MHz: 4 SPI bits a data bit, 1000 for a 0 and 1100 for a 1,
 // then 300 us of zeros.
 static constexpr size_t WIRE_BYTES = PIXELS * 3 * 4 + 120;
+
+// One set-up the encoder is timed with: STRINGS outputs of one chip, all
+// their strings alike. Every set-up reads the same PIXELS * 3 channels for
+// an output, so strings with white have fewer pixels and several strings
+// on an output share its pixels.
+struct EncoderCase {
+    const char* name;
+    PixelChip chip;
+    const char* order;         // colour order on the wire; with a W: four channels a pixel
+    double brightness;         // percent
+    double gamma;
+    uint8_t globalBrightness;  // APA102 only: 0-31
+    bool reversed;
+    uint32_t nullPixels;
+    bool dark;
+    int stringsPerOutput;
+};
+
+// The first is what the bare loop does and what the goal is for; the others
+// are compared with it.
+static const EncoderCase ENCODER_CASES[] = {
+    {"WS2811, no options", PixelChip::WS2811, "RGB", 100, 1.0, 31, false, 0, false, 1},
+    {"WS2811, colour order", PixelChip::WS2811, "GRB", 100, 1.0, 31, false, 0, false, 1},
+    {"WS2811, brightness and gamma", PixelChip::WS2811, "RGB", 60, 2.2, 31, false, 0, false, 1},
+    {"WS2811, reversed", PixelChip::WS2811, "RGB", 100, 1.0, 31, true, 0, false, 1},
+    {"WS2811, 10 null pixels", PixelChip::WS2811, "RGB", 100, 1.0, 31, false, 10, false, 1},
+    {"WS2811, all of these", PixelChip::WS2811, "GRB", 60, 2.2, 31, true, 10, false, 1},
+    {"WS2811, two strings an output", PixelChip::WS2811, "RGB", 100, 1.0, 31, false, 0, false, 2},
+    {"WS2811, dark", PixelChip::WS2811, "RGB", 100, 1.0, 31, false, 0, true, 1},
+    {"WS2812", PixelChip::WS2812, "GRB", 100, 1.0, 31, false, 0, false, 1},
+    {"SK6812 with white", PixelChip::SK6812, "GRBW", 100, 1.0, 31, false, 0, false, 1},
+    {"WS2801", PixelChip::WS2801, "RGB", 100, 1.0, 31, false, 0, false, 1},
+    {"APA102, global brightness 10", PixelChip::APA102, "BGR", 100, 1.0, 10, false, 0, false, 1},
+};
+
+struct EncoderResult {
+    const EncoderCase* setup;
+    double us;         // CPU time per frame, all outputs
+    size_t wireBytes;  // of one output, per frame
+    double NsPerByte() const { return us * 1e3 / ((double)wireBytes * STRINGS); }
+};
 
 static long long threadCpuNs() {
     timespec ts;
@@ -101,27 +145,59 @@
     return spent / 1e3 / FRAMES;
 }
 
-// The outputs' encoder, one call per string as each output makes it.
-static double encoderLoop(std::vector<unsigned char>& channels) {
-    std::vector<std::vector<PixelString>> strings(STRINGS, std::vector<PixelString>(1));
+// The outputs' encoder on one set-up, one call per output as each output
+// makes it.
+static EncoderResult encoderLoop(std::vector<unsigned char>& channels, const EncoderCase& c) {
+    std::vector<std::vector<PixelString>> strings(STRINGS, std::vector<PixelString>(c.stringsPerOutput));
     std::vector<std::vector<uint8_t>> wire(STRINGS);
-    for (int s = 0; s < STRINGS; ++s) {
-        ParseColourOrder("RGB", strings[s][0]);
-        strings[s][0].offset = s * PIXELS * 3;
-        strings[s][0].pixelCount = PIXELS;
+    const int channelsPerPixel = (int)strlen(c.order);
+    const int pixels = PIXELS * 3 / channelsPerPixel / c.stringsPerOutput;
+    for (int s = 0; s < STRINGS; ++s) {
+        for (int i = 0; i < c.stringsPerOutput; ++i) {
+            PixelString& part = strings[s][i];
+            if (!ParseColourOrder(c.order, part)) {
+                fprintf(stderr, "%s: bad colour order %s\n", c.name, c.order);
+                exit(1);
+            }
+            part.channelsPerPixel = (uint8_t)channelsPerPixel;
+            part.offset = s * PIXELS * 3 + i * pixels * channelsPerPixel;
+            part.pixelCount = pixels;
+            BuildLevels(c.brightness, c.gamma, part.levels);
+            part.globalBrightness = c.globalBrightness;
+            part.reversed = c.reversed;
+            part.nullPixels = c.nullPixels;
+            part.dark = c.dark;
+        }
     }
     long long spent = 0;
     for (int f = 0; f < FRAMES; ++f) {
         channels[f % CHANNELS] ^= 1;
         long long start = threadCpuNs();
-        for (int s = 0; s < STRINGS; ++s) EncodePixels(PixelChip::WS2811, strings[s], channels.data(), wire[s]);
+        for (int s = 0; s < STRINGS; ++s) EncodePixels(c.chip, strings[s], channels.data(), wire[s]);
         spent += threadCpuNs() - start;
     }
-    if (wire[0].size() != WIRE_BYTES) {
-        fprintf(stderr, "the encoder made %zu bytes a string, not %zu\n", wire[0].size(), WIRE_BYTES);
-        exit(1);
-    }
-    return spent / 1e3 / FRAMES;
+    for (int s = 0; s < STRINGS; ++s) {
+        size_t expected = EncodedSize(c.chip, strings[s]);
+        if (wire[s].size() != expected) {
+            fprintf(stderr, "%s: the encoder made %zu bytes for output %d, not %zu\n", c.name, wire[s].size(), s,
+                    expected);
+            exit(1);
+        }
+    }
+    return {&c, spent / 1e3 / FRAMES, wire[0].size()};
+}
+
+// One line per set-up, then the one that costs most for what it puts on
+// the wire (the chips' encodings differ in length).
+static void printEncoderCases(const std::vector<EncoderResult>& results) {
+    const EncoderResult* costliest = &results[0];
+    printf("encoder by set-up (ratios to the first, no goal):\n");
+    for (const EncoderResult& r : results) {
+        printf("  %-30s %5zu SPI bytes each, %7.1f us CPU per frame, %.3f ns a byte, %.2f x\n", r.setup->name,
+               r.wireBytes, r.us, r.NsPerByte(), r.us / results[0].us);
+        if (r.NsPerByte() > costliest->NsPerByte()) costliest = &r;
+    }
+    printf("costliest set-up per SPI byte: %s, %.3f ns\n", costliest->setup->name, costliest->NsPerByte());
 }
 
 static double outputsLoop(std::vector<unsigned char>& channels, std::vector<Drain>& drains, const std::string& dir,
@@ -184,7 +260,14 @@
     for (size_t i = 0; i < channels.size(); ++i) channels[i] = (unsigned char)(i * 7);
 
     double bareEncode = bareLoop(channels, nullptr, drains);
-    double encoder = encoderLoop(channels);
+    std::vector<EncoderResult> encoders;
+    for (const EncoderCase& c : ENCODER_CASES) encoders.push_back(encoderLoop(channels, c));
+    // The goal compares the first set-up with the bare loop: same bytes out.
+    if (encoders[0].wireBytes != WIRE_BYTES) {
+        fprintf(stderr, "the encoder made %zu bytes a string, not %zu\n", encoders[0].wireBytes, WIRE_BYTES);
+        exit(1);
+    }
+    double encoder = encoders[0].us;
     double bareWrite = bareLoop(channels, &writers, drains);
     for (int fd : writers) close(fd);
     double pass = 0;
@@ -204,6 +287,7 @@
     printf("bare encode loop: %.1f us CPU per frame\n", bareEncode);
     printf("encoder (EncodePixels): %.1f us CPU per frame, %.2f x the bare loop (goal <= 1.2: %s)\n", encoder, ratio,
            ratio <= 1.2 ? "met" : "NOT met");
+    printEncoderCases(encoders);
     printf("bare encode loop writing to FIFOs: %.1f us CPU per frame\n", bareWrite);
     printf(
         "SPIPixels outputs writing to FIFOs: %.1f us CPU per frame (output pass %.1f, workers %.1f), %.2f x the "
